Stopping the sheet server immediately after creating it can hang the program. If the serving thread has not reached its accept loop yet, the stop request is lost and the join never returns. A newly constructed server should already be accepting, so that stopping it works at any moment. If serving ends during startup, construction should fail with a std::runtime_error.

The constructor starts thread_ with a lambda that calls listen_after_bind(), and it returns without knowing whether that thread has run at all. Stop() checks thread_.joinable(), calls server_->stop() and joins. In httplib, stop() closes the listening socket only while the server counts as running, and listen_after_bind() sets that state on the new thread. A stop() that arrives earlier does nothing. The thread then enters its accept loop with the socket still open, and join() waits for a loop that nobody will end. The command-line caller prints the URL, may open a browser and calls Stop() later, so the window is usually missed, but a sheet that fails at once could probably hit it.

The natural place to close the window is the constructor. Once it returns only after is_running() is true, every later stop() finds a loop that it can end. Waiting inside Stop() instead would need to distinguish a loop that has not started from one that has already finished, because is_running() is false for both. That knowledge would have to live in a new member, and the class declaration stays as it is. httplib's own wait_until_ready() watches the running state too, but it would probably not notice a loop that has already ended, so it could exchange one hang for another.

I therefore pair is_running() with a promise that the thread fulfils when listen_after_bind() returns. The constructor checks is_running() and otherwise waits on the future for one millisecond at a time. If the future is ready while the server is not running, serving is over before construction has finished, and the constructor throws std::runtime_error, the same type as for a failed bind. It has to join first: the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the program. The promise moves into the lambda, so the thread does not refer to a constructor local after the constructor returns.

Take a caller that constructs the server and calls Stop() before the new thread is scheduled. Today is_running() is false at that point, stop() has no effect, the thread then starts accepting, and join() blocks indefinitely. With the wait, the constructor sees false, sleeps for up to a millisecond, sees true and returns; stop() then closes the socket and join() returns. In the other case, where the loop starts and ends between two checks, is_running() reads false both times. The ready future then leads to the exception instead of an endless wait.

The cost is a short delay in construction, normally about a millisecond. The port is still bound before the thread starts, and an exception that escapes listen_after_bind() still ends the program as it does now. A test should construct a server and stop it immediately, many times in a row, under a time limit, because a single pass could miss the window. It should also call Stop() twice on one server, to pin down that the second call returns at the joinable() check.

@@ -7,7 +7,9 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace psui::browser {
 namespace {
@@ -74,7 +76,22 @@
     Route();
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("can't listen on 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // The server's stop() has no effect until the accept loop runs, so a Stop() right after
+    // construction could join a thread that goes on serving. Hence the wait for the loop below.
+    // The promise reports a loop that has already ended; is_running() alone can't tell that from
+    // one still to start.
+    std::promise<void> loopEnd;
+    const std::future<void> ended = loopEnd.get_future();
+    thread_ = std::thread([this, end = std::move(loopEnd)]() mutable {
+        server_->listen_after_bind();
+        end.set_value();
+    });
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // The destructor doesn't run when the constructor throws, so the thread is joined here.
+        thread_.join();
+        throw std::runtime_error("can't serve on 127.0.0.1");
+    }
 }
 
 SheetServer::~SheetServer() { Stop(); }
@@ -92,6 +109,7 @@
 // kLongPoll.
 void SheetServer::Stop() {
     if (!thread_.joinable()) return;
+    // The constructor has seen the accept loop running, so this can't come too early to end it.
     server_->stop();
     thread_.join();
 }
